A key script has no way to say "do this again". Moving down forty rows, or paging with a wait and a check after each key, means writing the same keys out by hand, which is tedious and easy to miscount. Let a script wrap part of itself in {REPEAT n} and {ENDREPEAT}, across lines and nested if wanted, and have the run receive the enclosed keys, waits, snapshots and checks n times in order. A stray or missing end must fail with a message naming the script line, and so must repeats that exceed 100000 events. Existing scripts must parse as they do now.

A key script is read one line at a time, and each piece of a line becomes exactly one ScriptEvent. ParseLine builds an ev, fills it from a brace command or a typed character, and pushes it onto events. Nothing in that loop can produce more than one event, so a script that needs forty identical keys has to contain forty identical pieces.

If I write {REPEAT 3}{DOWN}{WAIT 50}{ENDREPEAT} today, the first brace goes to Command, which knows WAIT, SNAP and CHECK as verbs and takes anything else as a key name without a space. The result is false, and the error reads: key script line 1: cannot read "{REPEAT 3}". The new words therefore take no meaning away from any script that parses now, because both of them are refused.

The first design question is where the repetition should live. ScriptEvent has the kinds kKey, kWait, kSnap and kCheck, and the headless host consumes them. A loop event would force that host to keep a loop position. Writing the block out during parsing keeps the event list flat, so the consumer gets the same list as from a script spelled out by hand. I prefer that, since it also gives a simple rule for what a block means.

The second question is the syntax. A form such as {DOWN 40} would cover a single key, but the useful case is a group: a key, a wait and a check. Putting the group inside one brace would need general nesting, while BraceEnd is written for one nested pair, as in {CHECK {ESC}}. Separate opening and closing commands avoid that: each is an ordinary brace piece, BraceEnd stays as it is, and a block can run over several lines.

Blocks that cross lines need state that outlives ParseLine. I introduce a small Script struct holding the reference to events, a stack of open blocks and the current line number. Each OpenRepeat remembers the index of its first event, its count and the line it was opened on. The line number replaces the local number counter in ParseKeyScript, so there is a single source for it.

When {ENDREPEAT} arrives, the block's events already stand in the list once, so CloseRepeat appends them count minus one more times. For the example above, the list holds two events at that point and four are added, which gives DOWN, WAIT 50, DOWN, WAIT 50, DOWN, WAIT 50. I copy by index with push_back, because inserting a range of a vector into that same vector is not allowed, while pushing back one of its own elements is.

Nesting falls out of the stack. In {REPEAT 2}a{REPEAT 3}b{ENDREPEAT}{ENDREPEAT}, the inner end turns the list into abbb, and the outer block starts at index 0, so the outer end copies all four events once more. The result is abbbabbb, eight events, with no recursion in the parser.

Nesting also multiplies, so a limit is needed. Two nested blocks of 1000 around one x ask for a million events from a very short script, and a third level asks for a billion. The fuzz target feeds arbitrary bytes to ParseKeyScript and would probably find such a script sooner or later. I cap the whole list at 100000 events after a block is written out, and I compute the total in 64 bits before copying anything. In the example, the inner end gives 1000 events, and the outer end is refused because 1000 plus 999000 is above the limit.

The limit is checked only when a block closes, so a script without repeats keeps having no limit of its own. Exactly 100000 events are accepted. The count of a single block has the same upper bound, which keeps the rule to one constant, and a count of 0 is refused because a block that never runs is more likely a typing mistake than an intention.

The count should be read as strictly as the argument of WAIT: digits only, at most ten of them, and no larger than a maximum. That check sits inside the WAIT branch, so I move it into ReadNumber and let both callers pass their own maximum. WAIT still passes the largest int32_t value, so {WAIT 2147483647} is accepted and {WAIT 2147483648} is refused, as now.

Error messages need a little more room. ParseLine reports only the piece that it cannot read, and the caller wraps that in the words "cannot read". For an {ENDREPEAT} with no open block, or one that exceeds the limit, that wording would mislead, since the brace itself is spelled correctly. ParseLine therefore returns a problem text. It falls back to the present wording when nothing more specific is set, so {F1}ab{S}{RET} still gives: key script line 1: cannot read "{S}".

A block that is never closed can be noticed only when the text runs out. The last line would be a poor place to point at, so the message names the line of the {REPEAT n} itself, taken from the innermost open block. The malformed spellings {REPEAT} and {ENDREPEAT 3} are not treated as block commands. They go to Command, which refuses them with the usual message.

Two consequences follow from the rule that a block equals its written-out form. A SNAP inside a block carries the same name on each pass; what the headless host does with a repeated name still has to be checked, but it is the same question as for a script that writes the name twice. And since a space in a line is a key, the contents of a block cannot be indented for looks, while lines starting with # are skipped inside a block as they are elsewhere.

Tests should pin down the six events of the simple block, the order in the nested one, and a block whose start and end stand on different lines with a comment between them. They should also cover a total of exactly 100000 events and one just above it, counts of 0 and of non-digits, a stray {ENDREPEAT}, and an unclosed block whose message names the opening line and not the last one. The existing WAIT cases then guard the shared number check.

@@ -15,6 +15,24 @@
 struct NamedKey {
   std::string_view name;
   std::string_view bytes;
+};
+
+// The most events a script may hold once a repeat is written out. Nested blocks multiply, so a
+// short script could otherwise ask for more than the host has memory for.
+constexpr int kMaxRepeatedEvents = 100000;
+
+// A {REPEAT n} whose {ENDREPEAT} has not come yet.
+struct OpenRepeat {
+  size_t first;  // the index of the block's first event
+  int count;     // how many times the block is sent
+  int line;      // the script line of the {REPEAT n}
+};
+
+// A script as far as it has been read.
+struct Script {
+  std::vector<ScriptEvent>& events;
+  std::vector<OpenRepeat> open;  // the innermost block is last
+  int line = 0;
 };
 
 // Key names as the script spells them, and the bytes each key sends.
@@ -82,19 +100,26 @@
   return CharacterKey(arg, i, key) && i == arg.size();
 }
 
+// The number of a {WAIT ...} or {REPEAT ...}: digits only, and no more than max.
+bool ReadNumber(std::string_view arg, int max, int& value) {
+  if (arg.empty() || arg.size() > 10 ||
+      arg.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  long long v = std::stoll(std::string(arg));
+  if (v > max) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// A brace command that stands for one event.
 bool Command(std::string_view body, ScriptEvent& ev) {
   auto space = body.find(' ');
   std::string_view verb = body.substr(0, space);
   std::string_view arg = space == std::string_view::npos ? "" : body.substr(space + 1);
   if (verb == "WAIT") {
-    // Digits only, and no more milliseconds than the machine's wait counter holds.
-    if (arg.empty() || arg.size() > 10 ||
-        arg.find_first_not_of("0123456789") != std::string_view::npos)
-      return false;
-    long long v = std::stoll(std::string(arg));
-    if (v > std::numeric_limits<int32_t>::max()) return false;
-    ev = {ScriptEvent::kWait, "", "", static_cast<int>(v)};
-    return true;
+    // No more milliseconds than the machine's wait counter holds.
+    ev = {ScriptEvent::kWait, "", "", 0};
+    return ReadNumber(arg, std::numeric_limits<int32_t>::max(), ev.ms);
   }
   if (verb == "SNAP") {
     if (arg.empty() || arg.find('/') != std::string_view::npos) return false;
@@ -107,6 +132,41 @@
   }
   ev = {ScriptEvent::kKey, "", "", 0};
   return space == std::string_view::npos && KeyByName(body, ev.key);
+}
+
+// Ends the innermost block. Its events stand in the script once already; they are copied until
+// they stand there as often as the block asks, so a run sees plain events only.
+bool CloseRepeat(Script& script, std::string& problem) {
+  if (script.open.empty()) {
+    problem = "{ENDREPEAT} without an open {REPEAT n}";
+    return false;
+  }
+  const OpenRepeat repeat = script.open.back();
+  script.open.pop_back();
+  const size_t last = script.events.size();
+  const uint64_t added = uint64_t{last - repeat.first} * static_cast<uint64_t>(repeat.count - 1);
+  if (last + added > kMaxRepeatedEvents) {
+    problem = "repeats make more than " + std::to_string(kMaxRepeatedEvents) + " events";
+    return false;
+  }
+  for (int pass = 1; pass < repeat.count; ++pass) {
+    for (size_t i = repeat.first; i < last; ++i) script.events.push_back(script.events[i]);
+  }
+  return true;
+}
+
+bool IsBlockCommand(std::string_view body) {
+  return body == "ENDREPEAT" || body.starts_with("REPEAT ");
+}
+
+// {REPEAT n} opens a block, which may run over several lines, and {ENDREPEAT} closes it.
+bool BlockCommand(std::string_view body, Script& script, std::string& problem) {
+  if (body == "ENDREPEAT") return CloseRepeat(script, problem);
+  OpenRepeat repeat{script.events.size(), 0, script.line};
+  std::string_view arg = body.substr(body.find(' ') + 1);
+  if (!ReadNumber(arg, kMaxRepeatedEvents, repeat.count) || repeat.count < 1) return false;
+  script.open.push_back(repeat);
+  return true;
 }
 
 // The end of the brace that opens at i: a {CHECK {ESC}} holds one nested pair.
@@ -119,12 +179,17 @@
   return close;
 }
 
-// On failure `bad` is the piece of the line that could not be read.
-bool ParseLine(std::string_view line, std::vector<ScriptEvent>& events, std::string_view& bad) {
+std::string LineError(int line, const std::string& problem) {
+  return "key script line " + std::to_string(line) + ": " + problem;
+}
+
+// On failure `problem`, which is empty before, says what is wrong with the line.
+bool ParseLine(std::string_view line, Script& script, std::string& problem) {
   for (size_t i = 0; i < line.size();) {
     ScriptEvent ev{ScriptEvent::kKey, "", "", 0};
     size_t next = i;
     bool read = true;
+    bool block = false;  // a block command adds no event of its own
     if (line[i] == '{') {
       if (i + 1 < line.size() && line[i + 1] == '{') {
         ev.key = "{";
@@ -132,16 +197,22 @@
       } else {
         size_t close = BraceEnd(line, i);
         next = close == std::string_view::npos ? line.size() : close + 1;
-        read = close != std::string_view::npos && Command(line.substr(i + 1, close - i - 1), ev);
+        read = close != std::string_view::npos;
+        if (read) {
+          std::string_view body = line.substr(i + 1, close - i - 1);
+          block = IsBlockCommand(body);
+          read = block ? BlockCommand(body, script, problem) : Command(body, ev);
+        }
       }
     } else {
       read = CharacterKey(line, next, ev.key);
     }
     if (!read) {
-      bad = line.substr(i, next - i);
+      if (problem.empty())
+        problem = "cannot read \"" + std::string(line.substr(i, next - i)) + "\"";
       return false;
     }
-    events.push_back(std::move(ev));
+    if (!block) script.events.push_back(std::move(ev));
     i = next;
   }
   return true;
@@ -153,21 +224,24 @@
   events.clear();
   // Editors on some hosts begin a UTF-8 file with a byte order mark; it is no key.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  int number = 0;
+  Script script{events, {}, 0};
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? "" : text.substr(end + 1);
-    ++number;
+    ++script.line;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.starts_with("#")) continue;
-    std::string_view bad;
-    if (!ParseLine(line, events, bad)) {
-      error = "key script line " + std::to_string(number) + ": cannot read \"" + std::string(bad) +
-              "\"";
+    std::string problem;
+    if (!ParseLine(line, script, problem)) {
+      error = LineError(script.line, problem);
       return false;
     }
   }
+  if (!script.open.empty()) {
+    error = LineError(script.open.back().line, "{REPEAT n} without an {ENDREPEAT}");
+    return false;
+  }
   return true;
 }
 
